A FireworkWidget without a length keeps its frame timer running after the last spark has burnt out, so a finished show costs a wake-up every 16 ms for as long as it is visible. The frames should stop once such a show has finished, and `advanced()` with them. The opposite case fails too: giving a show that has gone dark a longer length brings its sparks back frozen. It should play on from there. A finished show that is laid out for a new size must still start afresh, and changing the length or show area must leave no stray sparks.

The frame timer has one way to stop by itself: `nextFrame` stops it when `brightness()` is 0 or less. That only happens to a show with a length. With the default length of zero the brightness stays 1, so the condition is never true, however long ago the last spark faded. The timer then fires every `kFrameMilliseconds`, steps a simulation that has nothing left in it and emits `advanced()` until the widget is hidden. The program does create such widgets without setting a length, so this is an ordinary case.

The simulation already knows when it is over. `Simulation::finished()` is documented as true once all rockets are launched and every particle has faded out, which is the end that a show of length zero is promised. So I need no new state, only a better stop condition in `nextFrame`.

I do not want to stop on `finished()` alone. A show with a length can run out of sparks before that length is over, and whoever listens to `advanced()` probably uses it together with `playedSeconds()` to notice the end. The effect that sets a length in the program is a likely example. If the timer stopped early there, the listener would wait for ever. So `hasEnded` asks for darkness when there is a length, and for `finished()` only when there is none.

Take a show without a length whose last particle fades during a frame at 9.0 seconds. Under the present lines `brightness()` is 1, the timer stays active, and ten seconds later it has fired roughly 600 more times. Under the new lines `hasEnded` returns true in that same frame, the timer stops and `advanced()` is emitted once more. A listener that checks `simulation().finished()` in its slot therefore still sees it become true.

Stopping the timer has a consequence in `layOutForShowSize`. Today a finished show without a length that gets a new size receives a new `Simulation`, and it plays because the timer happens to be running still. Once the timer stops at the end, the new simulation would sit at its first moment and nothing would move. The layout therefore has to start the frames again when they are idle. It does so only while `brightness()` is above 0, because a show past its length stays dark whatever its size.

The second weakness is in `setLength`, and it exists already. It stores the new length and calls `update()`, but it never touches the timer. Suppose the length is 3.5 and the show has played 3.52 seconds: it is dark and its timer has stopped. A call to `setLength(5.0)` leaves 1.48 seconds, more than the 0.4 seconds of the fade-out, so the brightness is 1 again. The repaint shows any sparks that the simulation still holds, and they hang motionless. With the new lines the timer starts, and the show plays on and fades at 5 seconds.

Restarting needs a fresh `lastFrameAt_`. If I only called `frameTimer_.start()`, the first frame would measure the time since the frames stopped and add all of it to the played time. A show extended by 1.5 seconds after a two-second pause would go dark at once. `showEvent` already takes the clock before it starts the timer, so I move this pair into `startFrames` and use it in all three places. Idle time then does not count as played, just like hidden time.

Frames must not start in a widget that cannot be seen. `isVisible()` covers a hidden widget or parent, but it stays true for a minimised window, whose hide event has stopped the timer. `isIdle` therefore also checks `window()->isMinimized()`. In both cases `showEvent` starts the frames when the widget comes back. `isIdle` also requires that the timer is not active, so changing the length of a running show leaves its frame timing alone.

There is one more case in `setLength`. A show without a length may have burnt out and stopped, and a caller may then set a length that has already passed. Today the running timer delivers one more frame, with brightness 0, and stops. To keep that notification, I start the frames unless the show was dark before and is still dark now. `hasEnded` stops them again after that single frame. A dark show that gets another length already passed receives no frame, as today.

The repaint calls need care as well. `changedSparkCells` returns the cells of this frame joined with those recorded for the last one, so a spark is cleared only if its cell was recorded. For a dark show the record is empty. The plain `update()` in `setLength` then draws sparks that `paintedCells_` does not know about, and if one leaves its 48-pixel cell by the next frame, its old glow stays on the screen. Calling `repaintChangedCells()` instead schedules the affected cells and records them.

`setShowArea` has the same gap when the area moves but keeps its size. `update()` draws the sparks at the new origin, while the record still holds the cells of the old one. If a spark dies before the next frame, its cell at the new origin is in neither set. `repaintChangedCells()` covers the old cells and the new ones and keeps the latter for the next frame. When the size changes, the layout has already asked for a full repaint, so nothing is lost there.

I considered not starting the timer at all in `showEvent` when the show is over. I leave it starting unconditionally: a finished or dark show gets one frame and one `advanced()`, and then stops. For a dark show that is what happens now, and a listener may count on it.

The header cannot gain private methods here, so the helpers are free functions in the anonymous namespace. `hasEnded` and `isIdle` need only the public interface of the widget, and `startFrames` takes the timer, the clock and the time stamp as arguments. The callers keep their signatures. What they can notice is that `advanced()` and `isAnimating()` go quiet after a finished show without a length, and that both come back after an extension.

Tests should use a replaceable clock. One should play a show without a length until `finished()`, then expect `isAnimating()` to turn false, and to turn true again after a resize. Another should let a show with a length go dark, move the clock on by some seconds, extend the length and check that the frames resume and that `playedSeconds()` has not jumped by the pause. A third should check that a show whose sparks burn out before its length keeps emitting `advanced()` until it is dark.

@@ -15,6 +15,29 @@
 // After a stall (a busy stage, a moved window) the show jumps ahead at most
 // this far instead of racing to catch up.
 constexpr double kLongestFrameSeconds = 0.1;
+
+// Whether the show needs no further frames. One with a length ends when it goes
+// dark, even if its sparks burn out earlier: whoever listens still follows its
+// time. One without a length ends with its last spark.
+bool hasEnded(const FireworkWidget& widget) {
+    if (widget.length() > 0) {
+        return widget.brightness() <= 0;
+    }
+    return widget.simulation().finished();
+}
+
+// Whether the frames stand still although the widget is on the screen. Those of
+// a hidden or minimised widget start again when it is shown.
+bool isIdle(const FireworkWidget& widget) {
+    return !widget.isAnimating() && widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Starts the frames from this moment on: the time for which they stood still
+// does not count as played.
+void startFrames(QTimer& timer, draw::MillisecondClock& clock, std::uint32_t& lastFrameAt) {
+    lastFrameAt = clock.now();
+    timer.start();
+}
 }  // namespace
 
 QRegion changedSparkCells(const Simulation& simulation, float brightness, QPoint showOrigin,
@@ -52,7 +75,9 @@
 void FireworkWidget::setShowArea(const QRect& area) {
     showArea_ = area;
     layOutForShowSize();
-    update();
+    // The sparks are drawn at their new place before the next frame, which must
+    // know these cells to clear them.
+    repaintChangedCells();
 }
 
 QPoint FireworkWidget::showOrigin() const {
@@ -65,13 +90,28 @@
     if (simulation_.width() != area.width() || simulation_.height() != area.height()) {
         simulation_ = Simulation(show_, area.width(), area.height(), seed_);
         paintedCells_ = QRegion();
+        // The frames may have stopped with the last spark of the old layout. A
+        // show past its length stays dark in any size.
+        if (isIdle(*this) && brightness() > 0) {
+            startFrames(frameTimer_, *clock_, lastFrameAt_);
+        }
         update();
     }
 }
 
 void FireworkWidget::setLength(double seconds) {
+    const bool wasDark = brightness() <= 0;
     length_ = std::max(seconds, 0.0);
-    update();
+    const bool isDark = brightness() <= 0;
+    // Sparks that are seen again must be known to the next frame, which clears
+    // the cells they leave.
+    repaintChangedCells();
+    // Frames that stopped at the old end go on towards the new one. A show that
+    // had burnt out and is now past its length gets one last frame, so that
+    // whoever listens hears of it; one that merely stays dark gets none.
+    if (isIdle(*this) && !(wasDark && isDark)) {
+        startFrames(frameTimer_, *clock_, lastFrameAt_);
+    }
 }
 
 float FireworkWidget::brightness() const {
@@ -103,7 +143,7 @@
     const double seconds = static_cast<double>(now - lastFrameAt_) / 1000.0;
     lastFrameAt_ = now;
     moveOn(seconds, std::min(seconds, kLongestFrameSeconds));
-    if (brightness() <= 0) {
+    if (hasEnded(*this)) {
         // The last frame clears what the one before left.
         frameTimer_.stop();
     }
@@ -128,8 +168,8 @@
 
 void FireworkWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    lastFrameAt_ = clock_->now();
-    frameTimer_.start();
+    // A show that is already over stops again after a single frame.
+    startFrames(frameTimer_, *clock_, lastFrameAt_);
 }
 
 void FireworkWidget::hideEvent(QHideEvent* event) {
